The spelling of notes per key signature rests on several hand-written tables that must agree: the major tonics, the order of sharps, the offsets outside the scale, and a twelve-name list that is then patched for flat and sharp keys. A slip in one of them gives a wrong name or a wrong outside-key mark in some signatures only, which is hard to spot. Rewrite this so that tonics, spellings, outside-key marks and missing pitches follow from one rule about fifths. Names, octave offsets, the order of missing pitches and the treatment of signatures outside -7..7 must stay as they are.

The spelling code holds the same musical fact in several forms. `kTonicByFifths` lists fifteen tonics, `kOrderOfSharps` lists the naturals in the order in which signatures alter them, and `kOffsetsOutsideScale` lists the semitones that a major scale lacks. `Recompute` adds a fourth form, a literal list of twelve names for the signature without accidentals. Nothing ties these forms together, so a wrong digit in one of them compiles and shows up only in the signatures that use it.

The flow inside `Recompute` makes this harder to check. It starts from the twelve names, overwrites three entries for flat keys or two for sharp keys, and then overwrites further entries for each altered note of the signature. A last pair of nested loops compares each pitch class with `missing` to set `outside_key`. To know how one key is spelled, I have to replay all these steps in order, because a later step may replace what an earlier one wrote.

All of it follows from the line of fifths. If C has number 0, G has 1 and F has -1, then the naturals F, C, G, D, A, E, B occupy -1 to 5. Adding 7 to a number keeps the letter and makes it sharp, and subtracting 7 makes it flat. With pitch classes counted from A, number n has the pitch class `3 + 7 * n` modulo 12. The tonic of a major key has the same number as its signature, so the tonic table becomes a short calculation.

The present spellings also turn out to be regular in this numbering. For signature 0 the twelve names are E flat to G sharp, which is the unbroken run from -3 to 8. For one to five sharps they are F to A sharp, -1 to 10, and for one to five flats they are G flat to B, -6 to 5. Twelve consecutive numbers always hit each pitch class exactly once, since 7 and 12 have no common factor. Therefore one start number per signature replaces the base list and its patches.

The extreme signatures need the run to move. A major scale covers the numbers from `fifths - 1` to `fifths + 5`, so six sharps reach 11, which is E sharp, and seven sharps reach 12, which is B sharp. On the flat side, six flats reach -7, C flat, and seven flats reach -8, F flat. That is why `FirstSpelling` takes `std::max(-1, fifths - 6)` for sharps and `std::min(-6, fifths - 1)` for flats. Up to five accidentals the constants -1 and -6 win, and beyond that the run moves just far enough to contain the scale.

Seven sharps at pitch class 3 is a good check. Today the list starts with C there, and the last round of the signature loop has natural 2 and target 3, so the entry becomes the B letter with `alter` 1 and `octave_offset` -1. Under the new rule the run is 1 to 12, and number 12 gives 3 + 84 = 87, which is 3 modulo 12. Its `alter` is 1, its natural is number 5, which has pitch class 2 and so the B letter, and `kBSharp` sets the offset to -1.

Six flats at pitch class 2 mirrors it. Today B natural is overwritten when natural 3 goes down to target 2, which gives C flat with `octave_offset` 1. In the new form the run starts at -7, and 3 - 49 = -46 is 2 modulo 12. The natural is number 0, pitch class 3, so the letter is C, `alter` is -1 and the offset is 1. The run ends at 4, so B natural does not appear beside C flat.

The outside-key mark no longer needs a comparison with a list of pitches. A name is outside the key when its number is below `f - 1` or above `f + 5`. The missing pitches then come from the marks, whereas today the marks come from the missing pitches. I prefer this direction because the scale is defined once, in the condition on the number, and the two results cannot disagree.

Order matters for the missing pitches, since `MissingPitches` returns a vector and a caller or test may compare it element by element. Walking the line of fifths would give a different order from today's. I therefore go up in semitones from the tonic and collect the marked pitch classes. For signature 0 the tonic is 3, and the present offsets 1, 3, 6, 8, 10 give 4, 6, 9, 11, 1. The new walk meets the same five in the same order.

`MajorKeyFromFifths`, `KeyName` and `MissingPitches` each look up a map, test for the end and fall back to signature 0. That is one rule written three times, so I state it once in `KnownFifths` and let each function use `at`. This is safe as long as the maps hold all of -7 to 7, and the constructor fills `fifths_values` with exactly these before it calls `Recompute`. A signature of 1000 still gives what 0 gives, and the existing tests already rely on that for the tonic and the missing pitches.

I considered keeping the tables and adding consistency checks between them, but that leaves the same facts in several places and adds code to compare them. I also considered replacing the stored maps with calculation at each call. `KeyName` returns a reference, however, so the names have to live somewhere, and the maps are public members that other code may read. Filling them as before, only from a better source, keeps both concerns out of the way.

The letters still come from `LetterOfNatural`, which the new loop calls with the pitch class of the unaltered note. The `do_re_mi` syllables should therefore continue to work without separate treatment, because the numbering knows nothing about letters. A small gain is that the tonic table was a `std::map` at namespace scope, built during static initialization. With it gone, a `KeyNoteNames` object constructed that early in another source file no longer depends on that map being ready.

A test should pin down all fifteen signatures at all twelve pitch classes, with letter, `alter`, `outside_key` and `octave_offset`, written as literal expectations and not computed by the same formula. The most telling rows are 0, 5, 6, 7, -5, -6 and -7, because there the run starts differently or begins to move. It should also compare the missing pitches of several signatures in exact order, and check that 8 and -8 behave like 0, as they are the first values that `KnownFifths` rejects.

@@ -1,25 +1,37 @@
 #include "score/key_note_names.h"
+
+#include <algorithm>
 
 #include "platform/preferences.h"
 
 namespace {
 
-// Tonic pitch class of the major key of each signature.
-const std::map<int, int> kTonicByFifths = {{0, 3},  {1, 10},  {2, 5},  {3, 0},  {4, 7},
-                                           {5, 2},  {6, 9},   {7, 4},  {-1, 8}, {-2, 1},
-                                           {-3, 6}, {-4, 11}, {-5, 4}, {-6, 9}, {-7, 2}};
-// F, C, G, D, A, E, B as pitch classes.
-constexpr int kOrderOfSharps[7] = {8, 3, 10, 5, 0, 7, 2};
-// Semitones above the tonic that a major scale lacks.
-constexpr int kOffsetsOutsideScale[5] = {1, 3, 6, 8, 10};
+// Spellings are numbered along the line of fifths: C is 0, G is 1, F is -1. The naturals
+// F to B are -1 to 5; seven further up is the same letter sharp, seven further down flat.
+// The tonic of a major key has the number of its signature, and the scale runs from one
+// below the tonic to five above it.
+constexpr int kCFlat = -7;
+constexpr int kBSharp = 12;
 
 int PitchClass(int key_idx) { return ((key_idx % 12) + 12) % 12; }
+
+int PitchClassOfSpelling(int spelling) { return PitchClass(3 + 7 * spelling); }
+
+// The first of the twelve consecutive spellings that a signature uses.
+int FirstSpelling(int fifths) {
+  if (fifths == 0) return -3;  // E flat to G sharp
+  // F to A sharp, or G flat to B, moved on as far as the scale needs.
+  return fifths > 0 ? std::max(-1, fifths - 6) : std::min(-6, fifths - 1);
+}
+
+// A signature outside -7..7 is taken as 0.
+int KnownFifths(int fifths) { return fifths < -7 || fifths > 7 ? 0 : fifths; }
 
 }  // namespace
 
 KeyNoteNames::KeyNoteNames(Preferences* preferences_) : preferences(preferences_) {
   fifths_values = {0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7};
-  major_keys_by_fifths = kTonicByFifths;
+  for (int f : fifths_values) major_keys_by_fifths[f] = PitchClassOfSpelling(f);
   Recompute();
 }
 
@@ -57,46 +69,34 @@
   for (int f : fifths_values) {
     const int tonic = major_keys_by_fifths.at(f);
     std::vector<int>& missing = missing_pitches_by_fifths[f];
-    for (int offset : kOffsetsOutsideScale) missing.push_back((offset + tonic) % 12);
 
-    // The spelling with no signature, then all black keys flat or sharp as the signature goes.
-    std::vector<NoteName> names = {{letter_a, 0}, {letter_b, -1}, {letter_b, 0},  {letter_c, 0},
-                                   {letter_c, 1}, {letter_d, 0},  {letter_e, -1}, {letter_e, 0},
-                                   {letter_f, 0}, {letter_f, 1},  {letter_g, 0},  {letter_g, 1}};
-    if (f < 0) {
-      names[4] = {letter_d, -1};
-      names[9] = {letter_g, -1};
-      names[11] = {letter_a, -1};
-    } else if (f > 0) {
-      names[1] = {letter_a, 1};
-      names[6] = {letter_d, 1};
+    // Twelve neighbours on the line of fifths cover every pitch class once.
+    std::vector<NoteName> names(12);
+    const int first = FirstSpelling(f);
+    for (int spelling = first; spelling < first + 12; ++spelling) {
+      const int alter = spelling > 5 ? 1 : spelling < -1 ? -1 : 0;
+      NoteName& name = names[PitchClassOfSpelling(spelling)];
+      name.name = LetterOfNatural(PitchClassOfSpelling(spelling - 7 * alter));
+      name.alter = alter;
+      name.outside_key = spelling < f - 1 || spelling > f + 5;
+      if (spelling == kCFlat) name.octave_offset = 1;
+      if (spelling == kBSharp) name.octave_offset = -1;
     }
-    // The altered notes of the signature are spelled from their natural letter, so that
-    // F sharp major has an E sharp and G flat major a C flat.
-    const int sign = f < 0 ? -1 : 1;
-    for (int i = 0; i < (f < 0 ? -f : f); ++i) {
-      const int natural = f < 0 ? kOrderOfSharps[6 - i] : kOrderOfSharps[i];
-      const int target = (natural + sign + 12) % 12;
-      names[target] = {LetterOfNatural(natural), sign};
-      if (f < 0 && natural == 3 && target == 2) names[target].octave_offset = 1;
-      if (f > 0 && natural == 2 && target == 3) names[target].octave_offset = -1;
-    }
-    for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
-      for (int m : missing) names[pitch_class].outside_key |= (m == pitch_class);
+    // The missing pitches are listed upwards from the tonic.
+    for (int step = 1; step < 12; ++step) {
+      const int pitch_class = (tonic + step) % 12;
+      if (names[pitch_class].outside_key) missing.push_back(pitch_class);
     }
     names_by_fifths[f] = std::move(names);
   }
 }
 
 int KeyNoteNames::MajorKeyFromFifths(int fifths) const {
-  auto it = major_keys_by_fifths.find(fifths);
-  return it == major_keys_by_fifths.end() ? major_keys_by_fifths.at(0) : it->second;
+  return major_keys_by_fifths.at(KnownFifths(fifths));
 }
 
 const NoteName& KeyNoteNames::KeyName(int key_idx, int fifths) const {
-  auto it = names_by_fifths.find(fifths);
-  if (it == names_by_fifths.end()) it = names_by_fifths.find(0);
-  return it->second[PitchClass(key_idx)];
+  return names_by_fifths.at(KnownFifths(fifths))[PitchClass(key_idx)];
 }
 
 QString KeyNoteNames::QSimpleName(int key_idx) const { return KeyName(key_idx, 0).Text(); }
@@ -116,7 +116,5 @@
 }
 
 std::vector<int> KeyNoteNames::MissingPitches(int fifths) const {
-  auto it = missing_pitches_by_fifths.find(fifths);
-  if (it == missing_pitches_by_fifths.end()) it = missing_pitches_by_fifths.find(0);
-  return it->second;
+  return missing_pitches_by_fifths.at(KnownFifths(fifths));
 }
